Every access to a fixed-length record file costs more work than the record needs. A read of a single short record pulls in much more of the file than was asked for. Building a text or tagged integer record allocates and copies the same bytes more than once. Writing a field that already has the record's length copies it first, and checking that a file is readable holds its whole content in memory. These paths should do only the work that the record requires. Returned bytes, stored bytes and error texts must stay exactly as they are.

RecordFile opens its file on every call, so the cost of one call is paid again for each access that the program makes. I know that ObjectFiles fetches a single colour with read(k) and builds its text and tagged integer records by calling the encoders once per record. The open itself is part of the design, because other readers must see each completed write. What I can reduce is the work around it: buffering, allocation and copying.

The first cost is in readRange. It opens the file with QIODevice::ReadOnly alone, so QFile reads through its internal buffer. When the request is smaller than that buffer's chunk, which is 16 KB by default in Qt, the device fills a whole chunk and then copies the requested part out. The file object is destroyed at the end of the block, so the rest of the chunk is never used. For a record of a few bytes, the buffer is pure overhead.

Opening with QIODevice::Unbuffered removes that step. The function makes at most one read per open, so there is no second small read that a buffer could speed up. I also allocate the result at its final size with Qt::Uninitialized and let file.read write straight into it. The system then delivers the bytes into the array that the caller receives, with no intermediate copy.

An uninitialised array is safe only if every byte is assigned before it is returned. I therefore keep the number of bytes read in got, which starts at 0, and fill everything from got to the end with zeros. A file that cannot be opened, a first below 1, and a start at or past the end of the file all leave got at 0, so the result is all zeros as before. file.read returns -1 on an error, and qMax turns that into 0, which matches the empty array that the present overload gives.

Take a record length of 10 and a 25-byte file, with first 3 and count 2. Today wanted is 20 and offset is 20, file.read returns the 5 bytes 20 to 24, and resize appends 15 zeros. With the new code the same 5 bytes land at the front of a 20-byte array, got is 5, and the fill writes the other 15 zeros. With first 4 the offset is 30, which is not below 25, so both versions return 20 zeros.

A negative or zero count still gives zero bytes, because qMax(count, 0) stays in the size calculation. I add wanted > 0 to the condition, since there is no point in opening a file to read nothing. The only difference is that the file is not opened in that case. The result is an empty array either way, and readRange reports no error that a caller could miss.

The write path copies the field into a QByteArray even when the field already has m_length bytes. That is the normal case for anything the encoders produce, as they fill their output to the record length, and it is probably also the case for a raw colour value. DurableFile::writeAt takes a QByteArrayView, so it can receive the caller's bytes directly. A field that is too long needs no copy either, because a shorter view of it is enough.

Only a short field still needs storage of its own, for the zeros after it. I create that array at m_length, already zeroed, and copy the field to its front. With length 10, a 4-byte field gives 4 bytes and 6 zeros, as now, while a 12-byte field is cut to its first 10. The array named padded lives until the function returns, so the view passed to writeAt stays valid. The offset, the durable write and the handling of its error are unchanged.

The encoders share the third cost. encodeInt16 makes a 4-byte array and passes it by value to zeroFilled. The caller still holds bytes at that point, so the two arrays share one block, and the resize in zeroFilled has to allocate another and copy. encodeInt32 does the same with 6 bytes. encodeText is worse: it starts with 2 bytes, grows them by appending encoded, and then goes through the same shared resize.

The final size is known before the first byte is written, so I replace zeroFilled with a helper that returns a zeroed record of the right size, and each encoder writes its fields in place. For encodeInt16(1, 12), both versions give 02 00 01 00 and 8 zeros. The present code needs two allocations for that and the new code needs one. Passing bytes with std::move would avoid the sharing, but the small array would still usually have to grow, so I prefer to size it correctly at the start.

The helper must keep one detail of zeroFilled, which is that the result is never smaller than the field. encodeInt32 with a record length of 4 returns 6 bytes today, because qMax picks the larger of the two sizes. I pass the field size to the helper and use the same qMax there. For text the field size is 2 plus the cut length, so a record length of 0 still gives the two prefix bytes, both zero.

In encodeText it is tempting to cut the QStringView before the conversion, so that characters beyond the capacity are never converted. I leave that alone. A cut in the UTF-16 input could split a surrogate pair, and whether toCp1251 then gives the same bytes would have to be checked. Cutting after the conversion is certain to match. The text AB in a record of length 12 still becomes 02 00 41 42 and 8 zeros.

readProblem has a different kind of waste. It calls readAll only to find out whether the read fails, and then drops the content, so memory use grows with the file. I read through a fixed 16 KB array on the stack until file.read returns 0 or less, and then test file.error() as now. The last call is the one that meets either the end of the file or the failure, so the error state is right after the loop, and the message is still built from m_path and errorString.

The tests should pin down bytes, not speed. For readRange they should cover a full record, the 25-byte example, a start past the end, a missing file and a count of 0. For write they should cover fields that are shorter than, equal to and longer than the record. The encoders need exact output at a normal length and at one smaller than the field. readProblem should return an empty string for a readable file larger than 16 KB, so that the loop runs more than once.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zelvan {
 
 RecordFile::RecordFile(QString path, int recordLength)
@@ -27,8 +29,14 @@
     QFile file(m_path);
     if (!file.exists())
         return {};
-    if (file.open(QIODevice::ReadOnly)) {
-        file.readAll();
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Only the outcome of the reads matters, so the content passes through a fixed buffer and
+        // is never held as a whole. The last read meets the end of the file or the failure.
+        char chunk[16 * 1024];
+        qint64 got = 0;
+        do {
+            got = file.read(chunk, sizeof(chunk));
+        } while (got > 0);
         if (file.error() == QFileDevice::NoError)
             return {};
     }
@@ -39,21 +47,26 @@
 
 QByteArray RecordFile::readRange(int first, int count) const
 {
-    QByteArray bytes;
     // A negative count reads as zero records, and the size is computed in 64 bits.
     const qint64 wanted = qint64(qMax(count, 0)) * m_length;
-    if (first >= 1) {
+    // Allocated once at its final size: the file fills the first `got` bytes, and the fill below
+    // sets the others.
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    qint64 got = 0;
+    if (first >= 1 && wanted > 0) {
         QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) {
+        // There is one read per open, so a read buffer would only fetch bytes that nobody uses
+        // and copy the wanted ones a second time.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             const qint64 offset = qint64(first - 1) * m_length;
-            // A start at or past the end of the file reads nothing, and the resize below makes it
+            // A start at or past the end of the file reads nothing, and the fill below makes it
             // all zeros. For example, length 10, first 3 and count 2 on a 25-byte file read bytes
-            // 20..24, which are padded to 20 bytes.
+            // 20..24, and the other 15 of the 20 bytes are zeros.
             if (offset < file.size() && file.seek(offset))
-                bytes = file.read(wanted);
+                got = qMax<qint64>(0, file.read(bytes.data(), wanted));
         }
     }
-    bytes.resize(wanted, '\0');
+    std::fill(bytes.begin() + got, bytes.end(), '\0');
     return bytes;
 }
 
@@ -65,8 +78,14 @@
         return false;
     }
     // A field longer than the record is cut to its length, and a shorter one is padded with zeros.
-    QByteArray bytes(field.data(), qMin<qsizetype>(field.size(), m_length));
-    bytes.resize(m_length, '\0');
+    // Only the shorter one needs a copy; the others are written from the caller's bytes.
+    QByteArrayView bytes = field.first(qMin<qsizetype>(field.size(), m_length));
+    QByteArray padded;
+    if (bytes.size() < m_length) {
+        padded = QByteArray(m_length, '\0');
+        std::copy(bytes.begin(), bytes.end(), padded.begin());
+        bytes = padded;
+    }
     DurableFile file(m_path);
     if (!file.writeAt(qint64(r - 1) * m_length, bytes)) {
         m_error = file.errorString();
@@ -90,10 +109,11 @@
 
 namespace {
 
-QByteArray zeroFilled(QByteArray bytes, int recordLength)
+// A record of zeros that an encoder fills in place, allocated once at its final size. A field
+// larger than the record is not cut here: the result then has the size of the field.
+QByteArray zeroRecord(qsizetype fieldSize, int recordLength)
 {
-    bytes.resize(qMax<qsizetype>(recordLength, bytes.size()), '\0');
-    return bytes;
+    return QByteArray(qMax<qsizetype>(recordLength, fieldSize), '\0');
 }
 
 quint16 readU16(QByteArrayView bytes, qsizetype at)
@@ -107,16 +127,15 @@
 
 QByteArray encodeText(QStringView text, int recordLength)
 {
-    QByteArray encoded = toCp1251(text);
+    const QByteArray encoded = toCp1251(text);
     // Two bytes go to the length prefix. For example, length 12 leaves 10 bytes of text, and a
     // record length under 2 leaves none.
     const int capacity = qMax(0, recordLength - 2);
-    if (encoded.size() > capacity)
-        encoded.truncate(capacity);
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<quint16>(quint16(encoded.size()), bytes.data());
-    bytes += encoded;
-    return zeroFilled(bytes, recordLength);
+    const qsizetype length = qMin<qsizetype>(encoded.size(), capacity);
+    QByteArray bytes = zeroRecord(2 + length, recordLength);
+    qToLittleEndian<quint16>(quint16(length), bytes.data());
+    std::copy_n(encoded.constData(), length, bytes.data() + 2);
+    return bytes;
 }
 
 QString decodeText(QByteArrayView record)
@@ -130,18 +149,18 @@
 
 QByteArray encodeInt16(qint16 value, int recordLength)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes = zeroRecord(4, recordLength);
     qToLittleEndian<quint16>(2, bytes.data());
     qToLittleEndian<qint16>(value, bytes.data() + 2);
-    return zeroFilled(bytes, recordLength);
+    return bytes;
 }
 
 QByteArray encodeInt32(qint32 value, int recordLength)
 {
-    QByteArray bytes(6, '\0');
+    QByteArray bytes = zeroRecord(6, recordLength);
     qToLittleEndian<quint16>(3, bytes.data());
     qToLittleEndian<qint32>(value, bytes.data() + 2);
-    return zeroFilled(bytes, recordLength);
+    return bytes;
 }
 
 qint32 decodeTagged(QByteArrayView record)
